The rows of the test that compares the token list with a vector of strings write their edits as a coded string, such as "+AA r6 r3 +BB", which the test body splits and decodes at run time. A stored empty token is a lone plus sign, no token can contain a space, and a mistyped edit shows up only when the row runs. We want each row to state its edits in readable, typed C++ that the compiler checks, with the same rows, the same edits and the same comparisons after every edit, so that adding a case is easy and safe.

`editsMatchAVectorOfStrings` is a model test: it performs a sequence of edits on a `TokenList` and on a `std::vector<std::string>`, and compares the two after every step. That idea is sound. What is awkward is how a row describes its sequence. The column is a `QString`, and the test body acts as a small interpreter: it splits the text on spaces, takes the first character as the operation and the rest as the argument, and converts the argument with `toStdString` or `std::stoul`.

That encoding costs the reader something in each row. To read "r5 +STATE +X" one has to look at the `switch` in the other function and learn that `r` means resize, `+` means append and `c` means clear. The worst row is "+ + +A +", which covers stored empty tokens. Its three empty tokens are plus signs with nothing after them, so the very thing the row is about is what the notation hides. A token with a space in it cannot be written at all, because the space is the separator.

It also moves mistakes to run time. An unknown letter compiles and ends in `QFAIL("unknown edit")`. A resize whose argument is not a number makes `std::stoul` throw in the middle of the row, and one such as `r5x` is silently read as 5. Two spaces in a row give an empty piece, on which `edit.at(0)` has no character to return. None of the present rows does any of this, so the test is correct today; the weakness concerns whoever writes the next row.

I replace the string with a sequence of values. `ListEdit` holds a kind (append, resize or clear), a token and a count, and three small functions, `Append`, `Resize` and `Clear`, build one each. A row then reads as a list of calls, and an empty token is `Append("")`. A misspelt operation or a resize given text no longer compiles, so the `default` branch with its `QFAIL` has nothing left to catch and goes away together with the parsing.

The `switch` currently spells each operation twice, once for `list` and once for `reference`, on the same line. If one of those pairs ever drifted apart, the test would compare two different sequences. Both types offer `push_back`, `resize` and `clear` under the same names, so one template, `Apply`, can make an edit on either of them. `CTokenList::push_back` takes a `std::string_view` and the vector's takes a `std::string`; the `std::string` in the edit suits both. The loop body then becomes two `Apply` calls followed by the existing comparisons.

I considered keeping the string and only giving the operations longer words, such as "append" and "resize". That would read better, but the parsing, the run-time errors and the invisible empty token would all remain. Storing a callable per edit is another option, but the callable would need to accept two unrelated types, so each edit would need two of them, or a wrapper around both. A plain struct with a `switch` is smaller and stays close to the shape the test already has.

Qt Test needs to know the column's type. `QTest::addColumn` and `QFETCH` require a registered metatype, and Qt handles `std::vector<T>` by itself once `T` is declared. I therefore declare `ListEdit` with `Q_DECLARE_METATYPE`, at global scope after the unnamed namespace closes, since the macro specialises a Qt template and cannot sit inside another namespace. `ListEdit` has to be default constructible and copyable for this, and with its member initialisers it is. `Append` moves its argument into the struct, so `<utility>` joins the standard headers.

Take the row "cut inside the stored tokens, then append". Today it is "+AA +BB +CC r1 +DD", which splits into five pieces and takes the size through 1, 2, 3, 1 and 2, ending with AA and DD. Written as `Append("AA"), Append("BB"), Append("CC"), Resize(1), Append("DD")`, it makes the same five calls with the same arguments, passes through the same sizes and ends with the same two tokens. The only difference is that `Resize(1)` carries a number from the start instead of the character 1.

The empty-token row deserves the same check, because it is the easiest to get wrong in translation. "+ + +A +" splits into four pieces, and `mid(1)` gives an empty string for the first, second and fourth. The new row is therefore `Append(""), Append(""), Append("A"), Append("")`, again four appends that leave four entries.

No check may be lost along the way. The seven rows keep their names and their order, and the size and content comparisons still run after every single edit rather than once at the end, which matters because a wrong intermediate state could be hidden by a later clear or cut. The checks after the loop do not depend on how the edits were written, so they stand as they are. The token list itself needs no change.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace veldran;
@@ -21,7 +22,33 @@
     return out;
 }
 
+// One edit of a list, as a row of the test data states it.
+struct ListEdit {
+    enum class Kind { Append, Resize, Clear };
+
+    Kind kind = Kind::Clear;
+    std::string token; // the token Append adds
+    size_t count = 0;  // the size Resize gives the list
+};
+
+ListEdit Append(std::string token) { return {ListEdit::Kind::Append, std::move(token), 0}; }
+ListEdit Resize(size_t count) { return {ListEdit::Kind::Resize, {}, count}; }
+ListEdit Clear() { return {ListEdit::Kind::Clear, {}, 0}; }
+
+// Makes the edit on the token list or on the reference vector: both name the operations alike.
+template <typename List>
+void Apply(const ListEdit& edit, List& list)
+{
+    switch (edit.kind) {
+    case ListEdit::Kind::Append: list.push_back(edit.token); break;
+    case ListEdit::Kind::Resize: list.resize(edit.count); break;
+    case ListEdit::Kind::Clear: list.clear(); break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ListEdit)
 
 class TokenListTest : public QObject {
     Q_OBJECT
@@ -41,29 +68,28 @@
     // Each row: a sequence of edits, applied to the list and to a vector of strings alike.
     void editsMatchAVectorOfStrings_data()
     {
-        QTest::addColumn<QString>("edits");
-        QTest::newRow("appends") << "+STATE +LISTING +0000 +1111000011110000";
-        QTest::newRow("append after fresh empty entries") << "r5 +STATE +X";
-        QTest::newRow("cut inside the stored tokens, then append") << "+AA +BB +CC r1 +DD";
-        QTest::newRow("grow with empties, cut into them, append") << "+AA r6 r3 +BB";
-        QTest::newRow("empty tokens stored") << "+ + +A +";
-        QTest::newRow("clear then append") << "+AA +BB c +CC";
-        QTest::newRow("cut to nothing") << "+AA +BB r0";
+        using Edits = std::vector<ListEdit>;
+        QTest::addColumn<Edits>("edits");
+        QTest::newRow("appends")
+            << Edits{Append("STATE"), Append("LISTING"), Append("0000"), Append("1111000011110000")};
+        QTest::newRow("append after fresh empty entries") << Edits{Resize(5), Append("STATE"), Append("X")};
+        QTest::newRow("cut inside the stored tokens, then append")
+            << Edits{Append("AA"), Append("BB"), Append("CC"), Resize(1), Append("DD")};
+        QTest::newRow("grow with empties, cut into them, append")
+            << Edits{Append("AA"), Resize(6), Resize(3), Append("BB")};
+        QTest::newRow("empty tokens stored") << Edits{Append(""), Append(""), Append("A"), Append("")};
+        QTest::newRow("clear then append") << Edits{Append("AA"), Append("BB"), Clear(), Append("CC")};
+        QTest::newRow("cut to nothing") << Edits{Append("AA"), Append("BB"), Resize(0)};
     }
 
     void editsMatchAVectorOfStrings()
     {
-        QFETCH(QString, edits);
+        QFETCH(std::vector<ListEdit>, edits);
         TokenList list;
         std::vector<std::string> reference;
-        for (const QString& edit : edits.split(QLatin1Char(' '))) {
-            const std::string argument = edit.mid(1).toStdString();
-            switch (edit.at(0).toLatin1()) {
-            case '+': list.push_back(argument); reference.push_back(argument); break;
-            case 'r': list.resize(std::stoul(argument)); reference.resize(std::stoul(argument)); break;
-            case 'c': list.clear(); reference.clear(); break;
-            default: QFAIL("unknown edit");
-            }
+        for (const ListEdit& edit : edits) {
+            Apply(edit, list);
+            Apply(edit, reference);
             QCOMPARE(list.size(), reference.size());
             QCOMPARE(Plain(list), reference);
         }
